Some characters are drawn as blanks even though their face has a glyph for them. This happens when FreeType returns the glyph as a 1-, 2- or 4-bit bitmap, as faces with embedded bitmaps can do. It also happens when a colour face holds a plain, uncoloured outline for the character. In both cases the cache keeps an empty glyph, and no error is recorded. Such characters should appear as ordinary coverage masks in the text's colour. Colour pictures and 8-bit masks must come out as they do today, and a bitmap holding subpixel data may stay empty.

The blanks come from two format checks, one on each drawing path. After rendering, `outline()` compares `slot->bitmap.pixel_mode` with `FT_PIXEL_MODE_GRAY`, and for any other mode it sets the width and height to 0 and returns. `picture()` does the mirror image: it returns an empty glyph for anything that is not `FT_PIXEL_MODE_BGRA`. Each check protects the copy that follows it, because that copy assumes a fixed number of bytes per pixel. The cost is that a perfectly good glyph in another format is thrown away.

The loss is silent and lasting. `glyph()` puts whatever the helper returns into `glyphs_`, so the empty result is what every later request for that key gets. From the caller's side it looks like a space: the pointer is not null, and nothing on this path writes a problem text. Someone looking at the screen sees a gap where a character should be.

On the `outline()` side, FreeType can legitimately hand back coverage that is packed tighter than a byte. A face with embedded bitmaps can supply one bit per pixel at small sizes, and the library also defines modes with two and four bits. As far as I know, asking to render a slot that already holds a bitmap leaves that bitmap as it is, so the normal render mode does not guarantee 8-bit output. These formats carry the same kind of information as the gray one, only with fewer levels, so they fit the mask that `RasterGlyph` describes.

On the `picture()` side, the choice in `glyph()` is made per face, with `FT_HAS_COLOR`. That says the face has colour data somewhere, not that this particular glyph does. A colour font can easily contain plain outlines for some characters, or for its missing-glyph box. Such a glyph reaches `picture()`, renders to gray, fails the BGRA test and comes back empty, although `outline()` could draw it.

For the packed formats I considered loading with `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. It is shorter, but it would also replace the 8-bit embedded bitmaps that are drawn today, and it would leave a face that has only bitmaps with nothing to load. Reading the bitmap FreeType chose leaves the existing results alone. `FT_Bitmap_Convert` is another option, but it needs a library handle and a second bitmap to release, it can fail, and its output still has to be stretched to 0 to 255. Unpacking the bits by hand is a few lines of arithmetic with no failure path.

The row walker already handles a negative pitch and padded rows, so I want to reuse it. Its parameter becomes `bitsPerPixel`, and the pointer it passes is the row start plus `column * bitsPerPixel / 8`, which is the byte the pixel begins in. For the BGRA copy the argument goes from 4 bytes to 32 bits, and column 5 still lands on offset 20. For packed pixels, several columns share one pointer and the callback selects the bits it needs.

The unpacking relies on FreeType storing the leftmost pixel in the highest bits. The shift is therefore `8 - bits - column * bits % 8`, the mask is `(1U << bits) - 1`, and the value is scaled by 255 and divided by that mask. The mask is 1, 3, 15 or 255 for the four modes. Each of these divides 255 exactly, so the top level always becomes 255 and no rounding question arises.

Take a one-bit row that is ten pixels wide and stored as the bytes 0xA0 and 0x40. Today the mode check fails and the glyph ends up 0 by 0. With the new code, columns 0 and 2 read the first byte with shifts 7 and 5 and give 255. Column 9 reads the second byte with shift 6 and also gives 255, and the other seven columns give 0. A four-bit byte 0x8F becomes 136 and 255.

The 8-bit case must not change, and the same arithmetic shows that it does not. With 8 bits the shift is 0 for any column, the mask is 255, and a value of 200 becomes 200 * 255 / 255, which is 200. The width, height and offsets still come from the slot as before. One path can therefore serve all four modes without a special case for gray.

Formats that are not plain coverage still need a refusal. `glyphCacheCoverageBits` returns 0 for them, and `outline()` then returns before it sets the width and height, so they keep their default of 0. The offsets are already set at that point, exactly as they are now. A subpixel bitmap triples its width or its height, so treating it as coverage would draw a stretched shape. I also don't expect one here, because rendering is asked for in the normal mode.

For uncoloured glyphs in colour faces, the decision belongs in `glyph()`, because the slant is known there and `picture()` does not receive it. `RasterGlyph::colour` defaults to false, and `picture()` should raise it only when it delivers pixels; that is worth confirming while I am there. If the flag is still false after `picture()`, or if the face has no colour at all, `outline()` runs. Converting the gray bitmap inside `picture()` would be worse, since the mask would miss the slant and the light hinting that `outline()` gives other glyphs.

As an example, take a plain letter in a scalable colour face whose bitmap comes out as 12 by 14 gray pixels. Today `picture()` returns at the BGRA check, and the stored glyph has no pixels. Afterwards the same return leaves `colour` false, so `outline()` sets its own size, loads the glyph again and delivers a mask. A glyph that does come back as BGRA with pixels never takes the second step, so emoji keep their picture and stay upright.

The fallback also runs when `picture()` fails for another reason, such as a load error or a zero-sized picture. That is harmless: `outline()` either finds something to draw or returns an empty glyph, and that result is stored once as before. The extra load happens only on a cache miss. A slanted request that yields an embedded bitmap shows it upright, because a shear of the outline has nothing to act on, and the class promises the lean only for outlines.

Tests should pin the packed formats with a small face that embeds one-bit bitmaps, checking that the glyph has the expected size and that its pixels are 0 or 255, with a width that is not a multiple of 8 so the second byte is read. A colour face with one uncoloured glyph should yield `colour` false and a pixel vector of width times height bytes. An emoji and an ordinary letter should be compared with their present output, to show that the bit-based walk and the shared unpacking leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a character into pixels with FreeType and remembers the result. glyph() looks the key up
  * first; on a miss it gets a face and an index from faces_, sends a colour face through picture()
- * and any other through outline(), and stores what comes back. Both helpers set the size of the
+ * and any other through outline(), and stores what comes back. A glyph of a colour face that gives
+ * no picture, such as a plain letter, goes on to outline() too. Both helpers set the size of the
  * face they are given and read its one glyph slot, so the order is size, load, render, then copy
  * the pixels out before another load replaces them. A glyph that fails to load or render is stored
  * as well, with no pixels, and is not tried again.
@@ -22,9 +23,11 @@
 namespace ui {
 namespace {
 
-// The bitmap of the glyph slot as rows of `bytesPerPixel`, top row first whatever the pitch's sign.
+// The bitmap of the glyph slot as rows of `bitsPerPixel`, top row first whatever the pitch's sign.
+// `copy` is given the byte a pixel begins in; pixels smaller than a byte share one, and `copy` picks
+// its bits by the column.
 template <class PixelCopy>
-void glyphCacheCopyRows(const FT_Bitmap& bitmap, int bytesPerPixel, PixelCopy copy) {
+void glyphCacheCopyRows(const FT_Bitmap& bitmap, int bitsPerPixel, PixelCopy copy) {
     const int pitch = bitmap.pitch;
     // With a negative pitch the buffer begins at the bottom row, so the top row is the last one in
     // memory. With a pitch of -4 and 3 rows, `first` is buffer + 8 and the rows are read at
@@ -35,9 +38,43 @@
         // Steps by the pitch and not by the width, because rows may end in padding bytes.
         const unsigned char* source = first + static_cast<std::ptrdiff_t>(row) * pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            copy(row, column, source + static_cast<std::ptrdiff_t>(column) * bytesPerPixel);
+            copy(row, column, source + static_cast<std::ptrdiff_t>(column) * bitsPerPixel / 8);
         }
     }
+}
+
+// The bits each pixel takes in a bitmap of plain coverage; 0 for one that holds colours or subpixels.
+int glyphCacheCoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A bitmap of plain coverage as one byte a pixel, 0 to 255, rows tightly packed. `bits` is what
+// glyphCacheCoverageBits gives for the bitmap and must not be 0.
+std::vector<std::uint8_t> glyphCacheCoverage(const FT_Bitmap& bitmap, int bits) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    // The highest value a pixel can hold: 1, 3, 15 or 255. Each divides 255, so full coverage becomes
+    // 255 exactly and 8-bit values pass unchanged.
+    const unsigned full = (1U << bits) - 1;
+    glyphCacheCopyRows(bitmap, bits, [&](unsigned row, unsigned column, const unsigned char* packed) {
+        // The leftmost pixel of a byte is in its highest bits: at one bit a pixel, column 9 is bit 6
+        // of the second byte.
+        const int shift = 8 - bits - static_cast<int>(column) * bits % 8;
+        const unsigned value = (static_cast<unsigned>(*packed) >> shift) & full;
+        coverage[static_cast<std::size_t>(row) * bitmap.width + column] =
+            static_cast<std::uint8_t>(value * 255 / full);
+    });
+    return coverage;
 }
 
 }  // namespace
@@ -72,8 +109,15 @@
     if (key.size <= 0) {
         return nullptr;
     }
-    RasterGlyph raster =
-        FT_HAS_COLOR(chosen.face) ? picture(chosen, key.size) : outline(chosen, key.size, slanted);
+    RasterGlyph raster;
+    if (FT_HAS_COLOR(chosen.face)) {
+        raster = picture(chosen, key.size);
+    }
+    // A colour face may hold plain outlines beside its pictures. picture() sets `colour` only when it
+    // has pixels to give, so without it the glyph is drawn as a mask like that of any other face.
+    if (!raster.colour) {
+        raster = outline(chosen, key.size, slanted);
+    }
     // The map keeps its elements in place when it grows and nothing is erased from it, so the
     // pointer holds for as long as the cache lives.
     return &glyphs_.emplace(key, std::move(raster)).first->second;
@@ -103,17 +147,15 @@
     const FT_GlyphSlot slot = face->glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // A bitmap embedded in the face comes as it is stored, often with one bit a pixel, and is widened
+    // to bytes. One that holds no plain coverage gives an empty glyph.
+    const int bits = glyphCacheCoverageBits(slot->bitmap);
+    if (bits == 0) {
+        return glyph;
+    }
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = static_cast<int>(slot->bitmap.rows);
-    // The copy below reads one byte a pixel, so a bitmap in another format gives an empty glyph.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        glyph.width = glyph.height = 0;
-        return glyph;
-    }
-    glyph.pixels.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    glyphCacheCopyRows(slot->bitmap, 1, [&glyph](unsigned row, unsigned column, const unsigned char* value) {
-        glyph.pixels[row * static_cast<unsigned>(glyph.width) + column] = *value;
-    });
+    glyph.pixels = glyphCacheCoverage(slot->bitmap, bits);
     return glyph;
 }
 
@@ -135,12 +177,13 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
-    // The copy reads four bytes a pixel, and the scaling below needs a picture that is not empty.
+    // The copy reads four bytes a pixel, and the scaling below needs a picture that is not empty. A
+    // glyph without colours leaves here with `colour` unset, and glyph() then asks for its outline.
     if (source.pixel_mode != FT_PIXEL_MODE_BGRA || source.width == 0 || source.rows == 0) {
         return glyph;
     }
     img::Bitmap strike(static_cast<int>(source.width), static_cast<int>(source.rows));
-    glyphCacheCopyRows(source, 4, [&strike](unsigned row, unsigned column, const unsigned char* bgra) {
+    glyphCacheCopyRows(source, 32, [&strike](unsigned row, unsigned column, const unsigned char* bgra) {
         // FreeType gives premultiplied blue, green, red, alpha; bitmaps hold straight alpha.
         const unsigned alpha = bgra[3];
         // Divides the alpha back out, rounding to nearest: a value of 64 under alpha 128 gives
